Several tests of the open command follow a sequence: the Tab key walks through the fields, the tab row and the buttons, or a method runs through its pages until it closes. Most of them only check that each expected text occurs somewhere in the output, so a run that visits the right places in the wrong order still passes. The Tab walk, the Enter, press, fixture-script and cancelled method runs should fail when their steps come out of order. The launch-button run, which already checks order, should report a failure the same way: is the text missing, or only too early?

The checks in question are built on `Has`, which returns whether `output.find(text)` finds anything at all. That suits a single message. It is the wrong question when the expected texts are a record of steps, because each call starts again at the beginning of the output and knows nothing about where the previous text was found.

The Tab walk shows the problem best. It expects a focus on an `Edit`, the hosts `AtlAxWin #1202` and `AtlAxWin #1203`, then `SysTabControl32 #12320` and `Button #10000`. These are stations on one path, and the path is what matters when a user moves with the keyboard. The present lines make seven independent `Has` calls, so they establish that the stations were reached but not in which order.

Take an output in which the tab row gets the focus before the launch button, so that `focus: SysTabControl32 #12320` stands above the line with `in AtlAxWin #1203 `. Under the present lines both `Has` calls return true and the test passes. With an ordered search, `in AtlAxWin #1203 ` is found first, the search for the tab row starts behind it, and nothing is left to find. The test fails and names the two texts that are the wrong way round.

The method runs have the same weakness. The fixture-script run loops over `page: Start\n`, `page: Descriptor\n` and `page: Done\n`, which looks like a sequence, but the loop body calls `Has` and so accepts any permutation. The Enter run and the press run likewise check their pages, the written descriptor and `; it closed` separately.

One place already does this properly. The launch-button run keeps a position `at`, searches each of its eight texts from there and asserts that something was found. The idea is right, but it is written inline where no other test can use it. Its failure text, "in order, " followed by the text, also does not say whether the text is missing or merely came too early, and those two cases send a reader to different parts of the program.

So I move that loop into the fixture as `HasInOrder`, next to `Has`, and let the five order-blind tests and the launch-button run share it. The alternative is to copy the loop into each test, which repeats the position handling five more times. Another is to join the expected texts into one long string, as the Enter run does with `page: Descriptor\nfocus: Edit`. That only works when the lines are adjacent, and the frame probably writes other lines between most of these steps.

`HasInOrder` returns a `::testing::AssertionResult` instead of a bool. `MatchesGolden` does the same, so the form is familiar in these tests, and it lets the failure carry its own explanation. If the text occurs nowhere, the message says there is no such text. If `Has` still finds it in the whole output, the message says it does not come after its predecessor. The texts go through `PrintToString`, because many of them end in a newline that would otherwise break the message in two.

The helper differs from the present loop in one respect: it continues at `found + text.size()`, whereas the loop continues at the start of the last match. With the loop, the same text listed twice would be satisfied by a single occurrence. The eight launch texts are all different, and none begins with the end of the one before it, so this changes nothing for them. It does make the helper safe for a sequence that visits a page twice.

A small input shows the arithmetic. Let the output be `page: Done\npage: Descriptor\n` and the wanted order be Descriptor, then Done. Today two `Has` calls both return true. The helper finds `page: Descriptor\n` at offset 11, adds its 17 characters and searches for `page: Done\n` from offset 28, which is the end of the output. That search gives `npos`, while `Has` finds the text at offset 0, so the message is the one about order. For the output `page: Done\npage: Descriptor\n` with the wanted order reversed, the second search starts at 11 and succeeds.

I must not demand an order that the steps do not guarantee. The cancelled run is the case to be careful with. Its script ends with `page`, a click, `wait` and `device descriptor`, so the descriptor is read after the cancel page was named, and the method closes after that page too. Whether `; it closed` is written before or after the descriptor line depends on when the frame reports the close. I therefore check two sequences, both starting at `page: Cancelled\n`, and leave the other two texts unordered between themselves.

The fixture-script run needs the same restraint, since its steps live in `method-use-case.script`. The three pages followed by `; it closed` are one sequence, because Finish asks for the close on the last page. The written descriptor only has to come after `page: Descriptor\n`, where the entry is presumably made. I do not tie it to `page: Done\n`, because the script could read the device at either side of that line.

For the Enter and press runs the order should follow from their scripts, which name the page, read the descriptor on the last page and then finish. That is worth checking against each script before relying on it. The press run keeps `page: Done\ndevice descriptor = TEMPERATURES` as one text, so the adjacency it checks today is not lost.

Every text that is checked now stays in the lists character for character, including the trailing spaces in `TEMPERATURE ` and `TEMPERATUREL `. The cancelled run depends on that space: without it the text would also match a descriptor with the typed character appended. The labels on the Tab walk, "the Descriptor field" and "the launch button", become comments beside their texts, since the failure message now quotes the text that did not fit.

On severity, the launch-button run keeps an `ASSERT`, so it still stops before comparing its images when the sequence is broken. The others keep `EXPECT`, so the image comparisons in the fixture-script run still happen after a failed sequence. What these tests pin down is the relation between neighbouring steps; other output in between stays allowed, so an additional progress line in the frame does not break them. The program itself needs no change for this.

@@ -57,6 +57,29 @@
     {
         return output.find(text) != std::string::npos;
     }
+
+    // Whether the output has the texts one after the other, each looked for behind the end of the
+    // one before it. The failure tells a text that is nowhere from one that only comes too early.
+    static ::testing::AssertionResult HasInOrder(const std::string& output, const std::vector<std::string>& texts)
+    {
+        std::size_t at = 0;
+        std::string before;
+        for (const std::string& text : texts) {
+            const std::size_t found = output.find(text, at);
+            if (found == std::string::npos) {
+                if (!Has(output, text)) {
+                    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in:\n"
+                                                         << output;
+                }
+                return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not come after "
+                                                     << ::testing::PrintToString(before) << " in:\n"
+                                                     << output;
+            }
+            at = found + text.size();
+            before = text;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The tag field of the first page, its end, and the Apply button.
@@ -93,14 +116,16 @@
                                                              "key SPACE\nwait\ndevice tag\ndevice descriptor\n"));
     const std::string output = Output();
     ASSERT_EQ(code, wren::frame::kExitOk) << output;
-    EXPECT_TRUE(Has(output, "focus: Edit #3 154x23 in ATL:")) << output;
-    EXPECT_TRUE(Has(output, "in AtlAxWin #1202 ")) << "the Descriptor field: " << output;
-    EXPECT_TRUE(Has(output, "in AtlAxWin #1203 ")) << "the launch button: " << output;
-    EXPECT_TRUE(Has(output, "focus: SysTabControl32 #12320")) << output;
-    EXPECT_TRUE(Has(output, "focus: Button #10000")) << output;
-    // Each field's typed character reached the device through the button.
-    EXPECT_TRUE(Has(output, "device tag = TT-101X")) << output;
-    EXPECT_TRUE(Has(output, "device descriptor = TEMPERATUREY")) << output;
+    EXPECT_TRUE(HasInOrder(output, {
+                                       "focus: Edit #3 154x23 in ATL:",
+                                       "in AtlAxWin #1202 ",  // the Descriptor field
+                                       "in AtlAxWin #1203 ",  // the launch button
+                                       "focus: SysTabControl32 #12320",
+                                       "focus: Button #10000",
+                                       // Each field's typed character reached the device through the button.
+                                       "device tag = TT-101X",
+                                       "device descriptor = TEMPERATUREY",
+                                   }));
 }
 
 TEST_F(OpenCommandTest, WrongCommandLinesAndUnknownFunctionsAreReported)
@@ -258,11 +283,13 @@
     EXPECT_EQ(Run({"open", "307", "--data", WREN_FRAME_FIXTURE_DATA, "--input", script}), wren::frame::kExitOk)
         << Output();
     const std::string output = Output();
-    EXPECT_TRUE(Has(output, "focus: Button #1 75x23")) << "the page's Next button: " << output;
-    EXPECT_TRUE(Has(output, "page: Descriptor\nfocus: Edit")) << output;
-    EXPECT_TRUE(Has(output, "page: Done\n")) << output;
-    EXPECT_TRUE(Has(output, "device descriptor = TEMPERATUREZ")) << output;
-    EXPECT_TRUE(Has(output, "; it closed")) << output;
+    EXPECT_TRUE(HasInOrder(output, {
+                                       "focus: Button #1 75x23",  // the page's Next button
+                                       "page: Descriptor\nfocus: Edit",
+                                       "page: Done\n",
+                                       "device descriptor = TEMPERATUREZ",
+                                       "; it closed",
+                                   }));
 }
 
 // A method stepped through by its buttons' captions, each page waited for until it offers a button
@@ -276,9 +303,11 @@
     EXPECT_EQ(Run({"open", "307", "--data", WREN_FRAME_FIXTURE_DATA, "--input", script}), wren::frame::kExitOk)
         << Output();
     const std::string output = Output();
-    EXPECT_TRUE(Has(output, "page: Descriptor\n")) << output;
-    EXPECT_TRUE(Has(output, "page: Done\ndevice descriptor = TEMPERATURES")) << output;
-    EXPECT_TRUE(Has(output, "; it closed")) << output;
+    EXPECT_TRUE(HasInOrder(output, {
+                                       "page: Descriptor\n",
+                                       "page: Done\ndevice descriptor = TEMPERATURES",
+                                       "; it closed",
+                                   }));
 
     const struct {
         const char* step;
@@ -311,12 +340,16 @@
                                       "click 217 138\nwait\npage\npng launch-back.png\n"));
     const std::string output = Output();
     ASSERT_EQ(code, wren::frame::kExitOk) << output;
-    std::size_t at = 0;
-    for (const char* text : {"method host: ", "page: Start\n", "in WrenMethodHostWindow", "page: Descriptor\n",
-                             "page: Done\n", "device descriptor = TEMPERATUREL ", "method ended: ", "page: Setup\n"}) {
-        at = output.find(text, at);
-        ASSERT_NE(at, std::string::npos) << "in order, " << text << ": " << output;
-    }
+    ASSERT_TRUE(HasInOrder(output, {
+                                       "method host: ",
+                                       "page: Start\n",
+                                       "in WrenMethodHostWindow",
+                                       "page: Descriptor\n",
+                                       "page: Done\n",
+                                       "device descriptor = TEMPERATUREL ",
+                                       "method ended: ",
+                                       "page: Setup\n",
+                                   }));
     for (const char* name : {"launch-method", "launch-back"}) {
         SCOPED_TRACE(name);
         const auto image = wren::gdi::Surface::ReadPng(Image(std::string(name) + ".png"));
@@ -343,11 +376,13 @@
                           WREN_FRAME_FIXTURE_DIR "/method-use-case.script"});
     const std::string output = Output();
     ASSERT_EQ(code, wren::frame::kExitOk) << output;
-    for (const char* page : {"page: Start\n", "page: Descriptor\n", "page: Done\n"})
-        EXPECT_TRUE(Has(output, page)) << output;
-    EXPECT_TRUE(Has(output, "device descriptor = TEMPERATUREX")) << output;
-    // Finish asks the frame to close the method.
-    EXPECT_TRUE(Has(output, "; it closed")) << output;
+    EXPECT_TRUE(HasInOrder(output, {
+                                       "page: Start\n",
+                                       "page: Descriptor\n",
+                                       "page: Done\n",
+                                       "; it closed",  // Finish asks the frame to close the method.
+                                   }));
+    EXPECT_TRUE(HasInOrder(output, {"page: Descriptor\n", "device descriptor = TEMPERATUREX"}));
     for (const char* name : {"method-start", "method-entry", "method-done"}) {
         SCOPED_TRACE(name);
         const auto image = wren::gdi::Surface::ReadPng(Image(std::string(name) + ".png"));
@@ -364,9 +399,10 @@
                                       "page\nclick 217 138\nwait\ndevice descriptor\n");
     EXPECT_EQ(Run({"open", "307", "--data", WREN_FRAME_FIXTURE_DATA, "--input", script}), wren::frame::kExitOk)
         << Output();
-    EXPECT_TRUE(Has(Output(), "page: Cancelled\n")) << Output();
-    EXPECT_TRUE(Has(Output(), "device descriptor = TEMPERATURE ")) << Output();
-    EXPECT_TRUE(Has(Output(), "; it closed")) << Output();
+    const std::string output = Output();
+    // The method closes, and the device is read, after the cancel page was shown.
+    EXPECT_TRUE(HasInOrder(output, {"page: Cancelled\n", "device descriptor = TEMPERATURE "}));
+    EXPECT_TRUE(HasInOrder(output, {"page: Cancelled\n", "; it closed"}));
 }
 
 // The describe step tells the page shown, a line per control as a screen reader tells it; at the
